IsOfPerson learns where people's ids begin from /etc/login.defs alone. Some distributions install that file as /usr/etc/login.defs and leave /etc to the administrator, who may also put single settings into *.defs files in a login.defs.d directory. On such machines UID_MIN is overlooked and 1000 applies, so people can be taken for system accounts. Please follow the usual layering: the file in /etc, or else the one in /usr/etc, then the additions from both directories in order of file name, with /etc's replacing a namesake. Machines with only /etc/login.defs must see no difference.

IsOfPerson opens /etc/login.defs on every call, scans it line by line and keeps the last positive UID_MIN. If the file is missing or has no such line, the initial value 1000 stays in force. The id then counts as a person's if it is at least that value and is not 65534. The rule itself is sound. What is too narrow is the place it looks for the setting, which is one hard-coded path.

That path is no longer the only one in use. Distributions that keep /etc for the administrator install their default as /usr/etc/login.defs, and an administrator adds small files to /etc/login.defs.d instead of editing a copy of the whole default. On such a machine the ifstream in IsOfPerson fails to open, the loop body never runs, and 1000 applies without any hint that a different UID_MIN is configured elsewhere.

The answer matters to callers. The login helper turns an account away when IsOfPerson says no, and the supervisor's check uses the same function to judge the account of a peer. If the threshold differs from the one the machine's own account tools use, a real user can be refused although the password is right, and the cause is hard to find from outside.

A first example is a machine with no /etc/login.defs whose /usr/etc/login.defs says UID_MIN 500. For id 700 the present code finds nothing to read, keeps 1000 and returns false. With the layered lookup, the vendor's file supplies 500, so 700 is a person's id and the result is true. Id 499 remains below the limit in both cases, and 65534 is still excluded by the separate comparison with kNobody.

A second example goes the other way. Suppose /etc/login.defs says UID_MIN 1000 and /etc/login.defs.d/50-site.defs says UID_MIN 2000. Today id 1500 returns true, because the addition is never opened. Afterwards the addition is read last and its 2000 wins, so 1500 returns false. This difference is intended: the administrator has written that people's ids start at 2000 on this machine, and the function should follow that.

For the main file, I choose one of the two and do not merge them. A login.defs in /etc is meant to replace the vendor's as a whole, so a UID_MIN from /usr/etc must not show through when the administrator's file happens to omit it. In that case 1000 applies, exactly as it does now. I decide by existence and not by whether the file can be opened: an unreadable /etc/login.defs still yields 1000, as today, and does not quietly switch to the vendor's numbers.

The additions need a different rule, because several of them can apply at once. A std::map from file name to path covers both requirements: it iterates in order of name, and insert_or_assign lets a later entry take the place of an earlier one with the same name. I collect the vendor's directory first and the administrator's second, so /etc wins for equal names. An empty file in /etc, or a link to /dev/null, therefore switches off a vendor's addition, since nothing is read in its place. For that reason I do not insist on regular files.

The existing parsing loop moves into a helper that takes a path and the value found so far, and returns the value after that file. With this shape, a file without a usable UID_MIN changes nothing, and the rule that the last positive value wins extends naturally from the lines of one file to the sequence of files. The conditions in the loop stay as they are, so a commented line such as "#UID_MIN 500" is still skipped, and so is a UID_MIN of 0.

Errors should stay as quiet as they are now. Most machines have no login.defs.d, so a missing directory is the normal case and must not raise an exception. I use the overloads of exists, the directory_iterator constructor and increment that report through a std::error_code. Iteration ends at the first error, and whatever has been collected up to then is still used. The extension test accepts only .defs, which leaves out editor backups such as 50-site.defs~.

I considered adding a parameter for the root directory, like the one LogIn has for PAM's configuration. That would make the function easier to test, but it would change a declaration that other files rely on, and no caller has a reason to choose a different root. Asking an external library to merge the files would add a dependency for one number. The standard filesystem library is enough, and the two base paths can stand as constants beside kService.

Cost is not a concern. Each call now makes an existence check, opens one main file and tries two directories, where it used to open a single file. The function is called for single decisions about an account, so I keep reading afresh every time. That also preserves the present property that a changed setting takes effect at the next call. The comment above IsOfPerson names only /etc/login.defs as the source, so it has to describe the new sources while keeping its boundary example.

Because the paths are absolute, tests need a container or mount namespace with prepared files. They should pin down the fallback to /usr/etc, the precedence of /etc/login.defs even when it has no UID_MIN, the order of additions by name, and the replacement of a namesake by an empty file. A machine with just /etc/login.defs should be tested too: with UID_MIN 500 there, 500 is accepted while 499 and 65534 are not. With none of these files present, the limit should still be 1000.

@@ -6,15 +6,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace vellumo::web::login {
 namespace {
 
 // The service name is passed to pam_start_confdir and chooses which PAM configuration applies.
 constexpr const char* kService = "vellumo-web";
+
+// The administrator's login.defs, and the vendor's, which counts where the first is missing. Each
+// may have a directory of additions beside it, named like the file with ".d" at the end.
+constexpr const char* kAdminDefs = "/etc/login.defs";
+constexpr const char* kVendorDefs = "/usr/etc/login.defs";
 
 // PAM frees the answers, and the modules overwrite what they no longer need.
 pam_response* NewAnswers(int count) {
@@ -96,23 +104,27 @@
     int _result;
 };
 
-}  // namespace
-
-std::optional<Account> FindAccount(const std::string& name) {
-    // An empty name gives nothing without calling getpwnam.
-    const passwd* const found = name.empty() ? nullptr : getpwnam(name.c_str());
-    if (found == nullptr || found->pw_uid == 0) {
-        return std::nullopt;
-    }
-    return Account{found->pw_name, found->pw_uid};
-}
-
-// Reads /etc/login.defs on every call, and the last positive UID_MIN wins; without one, 1000
-// applies. With UID_MIN 500, id 500 counts and 499 does not; 65534 never counts.
-bool IsOfPerson(uid_t id) {
-    constexpr uid_t kNobody = 65534;
-    uid_t first = 1000;
-    std::ifstream lines("/etc/login.defs");
+// From file name to path. The order of the names is the order in which the files are read.
+using Additions = std::map<std::string, std::filesystem::path>;
+
+// Collects the *.defs files from the directory beside `defs`. A file takes the place of one that
+// was collected before under the same name, so an empty file switches the earlier one off. A
+// directory that is missing or cannot be read gives nothing.
+void CollectAdditions(const std::string& defs, Additions& additions) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(defs + ".d", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".defs") {
+            additions.insert_or_assign(path.filename().string(), path);
+        }
+    }
+}
+
+// The last positive UID_MIN in the file; `before` if it has none or cannot be read.
+uid_t ReadUidMin(const std::filesystem::path& path, uid_t before) {
+    uid_t first = before;
+    std::ifstream lines(path);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
@@ -123,7 +135,41 @@
             first = value;
         }
     }
-    return id >= first && id != kNobody;
+    return first;
+}
+
+// The lowest id of a person. The administrator's login.defs replaces the vendor's as a whole, even
+// if it has no UID_MIN; the additions of both are read after it.
+uid_t FirstIdOfPerson() {
+    std::error_code error;
+    const bool replaced = std::filesystem::exists(kAdminDefs, error);
+    uid_t first = ReadUidMin(replaced ? kAdminDefs : kVendorDefs, 1000);
+    // The administrator's additions come second, so they win over the vendor's of the same name.
+    Additions additions;
+    CollectAdditions(kVendorDefs, additions);
+    CollectAdditions(kAdminDefs, additions);
+    for (const auto& [name, path] : additions) {
+        first = ReadUidMin(path, first);
+    }
+    return first;
+}
+
+}  // namespace
+
+std::optional<Account> FindAccount(const std::string& name) {
+    // An empty name gives nothing without calling getpwnam.
+    const passwd* const found = name.empty() ? nullptr : getpwnam(name.c_str());
+    if (found == nullptr || found->pw_uid == 0) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_uid};
+}
+
+// Reads login.defs and its additions on every call, and the last positive UID_MIN wins; without
+// one, 1000 applies. With UID_MIN 500, id 500 counts and 499 does not; 65534 never counts.
+bool IsOfPerson(uid_t id) {
+    constexpr uid_t kNobody = 65534;
+    return id >= FirstIdOfPerson() && id != kNobody;
 }
 
 Verdict LogIn(const Credentials& credentials, const std::string& directory) {
